A message box script can only be handed over by code running inside the process, through plat_MessageBoxScript. A program started on its own, such as a helper launched with CreateProcessW, therefore always answers its boxes with the first button of their style, so its "No" and "Cancel" paths cannot be tested from outside.

Let the environment variable DRV_MESSAGE_ANSWERS supply the starting script: button constants or numbers, separated by commas, where an empty or unreadable entry leaves that box to its style. A machine reset should read the variable again. Scripts set in code must still replace it, and clearing must still empty it.

The script that answers message boxes is a std::deque<int> inside MessageState. It starts empty, and the only thing that puts answers into it is plat_MessageBoxScript, which copies a list from its caller. local_Show takes one answer from the front for each box and goes to local_FirstButton when nothing is left. That works well as long as the test and the code under test share a process.

It stops working for a program that runs by itself. The platform's CreateProcessW starts a real host process, and that process has its own MessageState with its own empty script. Whatever the parent passes to plat_MessageBoxScript stays in the parent. Every box in the child gets its first button, so a yes/no question there is always answered with yes, and the code behind "No" never runs under test.

The platform already has a convention for this kind of problem. The machine's facts, such as the user name, the ANSI code page and the session, start from DRV_ environment variables, precisely so that a helper process started by a test sees the same machine. The message script is just as much a fact that a test fixes, so I give it a variable in the same family, DRV_MESSAGE_ANSWERS, and describe its format in the comment at the top of the file.

I consider two other routes. A script file under the machine root would also reach a child, but it needs a rule for which process consumes which answer, and it leaves state on disk between runs. Passing answers on the command line would mix test settings into arguments that the program under test parses itself. An environment variable has neither problem, and each process that inherits it starts with its own full copy of the answers.

For the format I take a comma-separated list in box order. An entry is either the constant's name, such as IDNO, or its number, such as 7. Names make a test readable and match what the same test would write in code. Numbers matter because plat_MessageBoxScript accepts any int and does not check it against the box, so the variable should be able to express the same values. Blanks around an entry are trimmed, because people naturally write a space after a comma.

The harder question is what to do with an entry that cannot be read. Dropping it would move every later answer one box forward, so a typo in the first entry would give the second box's answer to the first box. That is a confusing failure. I prefer that such an entry keeps its turn and leaves its box to the first button of the style. The same rule makes an empty entry useful, since it lets a test skip a box that it does not care about.

That rule needs a way to say "no particular button" in the queue. A special int will not do, because plat_MessageBoxScript passes ints through unchecked, and any value I reserved, even 0 or -1, is returned as it stands today. So the element type becomes std::optional<int>. The loop in plat_MessageBoxScript keeps working as written, because an int converts to a filled optional. local_Show returns the answer when there is one and otherwise falls through to local_FirstButton(style).

An example shows the difference. Take DRV_MESSAGE_ANSWERS set to "IDRETRY,,IDNO" in a program that shows three boxes and never calls plat_MessageBoxScript. Under the present lines the variable means nothing, the script is empty, and all three boxes get the first button of their style. Under the new lines the queue holds 4, an empty entry and 7. The first box returns 4, the second falls back to its style, the third returns 7, and a fourth box would again get its first button.

A second example covers bad input. The value "6x, IDCANCEL" has a first entry that starts with a digit but is no number. std::from_chars reads the 6 and stops at the x, so I also require that it reaches the end of the entry. The first box therefore goes to its style and the second box gets 2. A number too large for an int is treated the same way, since from_chars then reports an error. An unset or empty variable gives an empty script, which is exactly today's starting state.

The time of reading needs care. The default member initialiser of script reads the variable when the state is made on first use, which covers a helper that never resets anything. local_ResetMessages is registered as a reset hook, and a reset means going back to the defaults. Since the default now comes from the environment, the hook loads the variable again instead of only emptying the queue. This agrees with how a machine reset lets DRV_SESSION_ID decide again. In the hook I parse the value before taking the mutex, because that work touches no shared state.

One consequence is worth knowing. A test that sets the variable for a child and then resets the machine in its own process will find the same answers in its own queue. That follows from treating the variable as a machine setting, and such a test can unset the variable or call plat_MessageBoxScript after the reset. When the variable is not set, a reset still leaves an empty script, so existing tests should see no difference.

The two calls that tests already use keep their meaning. plat_MessageBoxScript clears the queue before filling it, so a script from code replaces the environment's answers instead of adding to them, and a null list or a count of 0 still brings back the first-button answers. plat_MessageBoxClear still leaves the script empty. I do not let it reload the variable, because a caller that clears today rightly expects plain first-button answers afterwards. I state both points in comments, since they now involve a second source.

The table of names holds the numbers directly, because the same numbers are what a person may write in the variable. It is constexpr and consists of string views and ints, so it is ready even if a box is shown during static set-up, before other initialisers have run. The comparison is exact and case-sensitive, because the entries are the spellings of constants. A lower-case "idno" therefore counts as unreadable and leaves its box to its style.

A test should set the variable, call plat_ResetMachineFacts, and check the returned values for a list that mixes a name, a number with blanks, an empty entry and an unreadable one, plus one box past the end. It should then check that plat_MessageBoxScript replaces answers that are still waiting, that plat_MessageBoxClear drops them, and that a further reset brings them back. A last case should start a helper through CreateProcessW and look at its exit code. That case relies on the child inheriting the host environment, which is probably so given the other DRV_ variables, but it still has to be checked.

@@ -1,10 +1,27 @@
 // Message boxes without a window system, and the debugger output sink.
-// Each message box is recorded and answered from the test's script, or by
-// the first button of its style, as a person who just presses Enter would.
+// Each message box is recorded and answered from the script, or by the
+// first button of its style, as a person who just presses Enter would.
+//
+// A test sets the script with plat_MessageBoxScript. A program that runs on
+// its own, such as a helper process started by a test, starts with the
+// script of an environment variable:
+//   DRV_MESSAGE_ANSWERS  the answers in box order, separated by commas; each
+//                        is a button's constant (IDNO) or its number (7).
+//                        Blanks around an answer are ignored. An empty or
+//                        unreadable answer leaves its box to the first
+//                        button of its style (default: no script)
+// "IDRETRY,,IDNO" answers the first box with IDRETRY, leaves the second to
+// its style and answers the third with IDNO.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel-private.h"
@@ -16,18 +33,73 @@
 // Message box calls are recorded in call order, and each gets the next scripted answer or, once
 // the script runs dry, the first button of its style. The A variants turn their text into UTF-16
 // and join the path of the W ones. Boxes, script and debug text live in one state under one mutex,
-// which each entry point takes for itself. A test sets the script before the code under test runs,
-// then reads the boxes and the debug text back.
+// which each entry point takes for itself. The script starts from the environment; a test may set
+// another one before the code under test runs, then reads the boxes and the debug text back.
 struct ShownBox {
   std::u16string caption;
   std::u16string text;
   UINT style = 0;
 };
 
+// The answer to one box. Without a value the box gets the first button of its style. No int could
+// stand for that, since plat_MessageBoxScript hands any int through as it is.
+using ScriptedAnswer = std::optional<int>;
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+// The button constants as DRV_MESSAGE_ANSWERS spells them, with the numbers a message box returns.
+constexpr ButtonName kButtonNames[] = {
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
+};
+
+std::string_view local_TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+ScriptedAnswer local_ParseAnswer(std::string_view entry) {
+  for (const ButtonName& button : kButtonNames) {
+    if (entry == button.name) return button.id;
+  }
+  int id = 0;
+  const char* end = entry.data() + entry.size();
+  std::from_chars_result result = std::from_chars(entry.data(), end, id);
+  // The whole entry must be the number: "6x" is unreadable, not 6.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The answers of DRV_MESSAGE_ANSWERS; none when the variable is unset or empty.
+std::deque<ScriptedAnswer> local_ScriptFromEnvironment() {
+  std::deque<ScriptedAnswer> script;
+  const char* value = std::getenv("DRV_MESSAGE_ANSWERS");
+  if (!value || !*value) return script;
+  std::string_view rest(value);
+  for (;;) {
+    size_t comma = rest.find(',');
+    script.push_back(local_ParseAnswer(local_TrimBlanks(rest.substr(0, comma))));
+    if (comma == std::string_view::npos) return script;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct MessageState {
   std::mutex lock;
   std::vector<ShownBox> shown;
-  std::deque<int> script;
+  std::deque<ScriptedAnswer> script = local_ScriptFromEnvironment();
   std::u16string debugSink;
 };
 
@@ -59,19 +131,24 @@
   // Each answer serves one box: after a script of {IDNO}, the first box gets IDNO and the second
   // falls back to its style. An answer is not checked against the buttons of the box.
   if (!state.script.empty()) {
-    int answer = state.script.front();
+    ScriptedAnswer answer = state.script.front();
     state.script.pop_front();
-    return answer;
+    // An answer without a value has used up its turn all the same, so the later ones still reach
+    // the boxes they were written for.
+    if (answer) return *answer;
   }
   return local_FirstButton(style);
 }
 
-// A fresh machine shows no message boxes yet and has written no debug text.
+// A fresh machine shows no message boxes yet and has written no debug text. Its script is what the
+// environment holds at the reset, from the first answer on.
 void local_ResetMessages() {
+  // Parsing touches no shared state, so it is done before the lock is taken.
+  std::deque<ScriptedAnswer> script = local_ScriptFromEnvironment();
   MessageState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.shown.clear();
-  state.script.clear();
+  state.script = std::move(script);
   state.debugSink.clear();
 }
 
@@ -105,8 +182,8 @@
   MessageState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.script.clear();
-  // A null list or a count of 0 leaves the script empty, which brings back the first-button
-  // answers.
+  // The list replaces what is left of the script, answers from the environment included. A null
+  // list or a count of 0 leaves the script empty, which brings back the first-button answers.
   for (int i = 0; answers && i < count; ++i) state.script.push_back(answers[i]);
 }
 
@@ -128,6 +205,8 @@
   return TRUE;
 }
 
+// The script is left empty, not reloaded: the environment's answers come back only with a machine
+// reset, and until then a box without a new script gets its first button.
 PLATAPI void plat_MessageBoxClear(void) {
   MessageState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
